While a block changes type, the old look is drawn at full strength throughout, so any part the new look does not cover stays visible and then vanishes abruptly. The old look should fade out smoothly towards the end of the dissolve.

At present renderAfter sets the colour to opaque white once and draws both sprites with it. The old look is drawn whole, and the new look then covers it only where the dissolve mask lets it through. Nothing there weakens the old sprite as mElapsed grows. If the two idle pictures differ in outline, or the new one has transparent corners, the edges of the old block show at full strength for as long as the buff draws, and they disappear in a single frame when it ends.

The remedy is to derive an opacity for the old look from the age of the buff. mElapsed is already saved and copied with the buff, so a restored or cloned buff gets the right strength without any new state. Fading over the whole kDissolveLength would also work, but it would weaken the old look while the mask still hides most of the new one. I therefore limit the fade to the final 0.2 s of the 0.5 s dissolve. The block already has its new type in the board from activation, so what shows through the fading sprite is probably the new look, though that is worth checking on screen.

At an age of 0.1 s the old look is drawn with alpha 1 today, and it still is afterwards, because 0.4 s remain and the ratio is clamped to 1. At 0.4 s the alpha is also 1 today, whereas it becomes about 0.5, since half of the fade is left. From 0.5 s onwards it is 0. The clamp matters there, because a long tick or a large restored age would otherwise give a negative alpha.

The colour is shared drawing state, so it has to return to opaque white before the new sprite is drawn. Otherwise the new look would fade along with the old one, and the reduced alpha could leak into whatever is drawn next. A test that can observe the drawing colour should pin down full alpha before 0.3 s, a partial value at 0.4 s, zero past the end, and full alpha for the new look at every age.

@@ -35,6 +35,14 @@
 bool _sHasRecentlyPlayedIronBlockSounds = false;
 
 constexpr float kDissolveLength = 0.5f;
+// The old look fades out over this last part of the dissolve.
+constexpr float kOldLookFadeLength = 0.2f;
+
+// 1 until the fade starts, 0 from the dissolve's end on: an age of 0.4 s gives one half.
+float oldLookOpacity(float elapsed)
+{
+    return std::clamp((kDissolveLength - elapsed) / kOldLookFadeLength, 0.0f, 1.0f);
+}
 
 // Negative ids are turned away before the cast, because -1, which serialize writes for a null
 // type, would become a huge unsigned id. A null result makes isIntact false.
@@ -173,11 +181,13 @@
 {
     // Column and row go unused: drawing at (0, 0) relies on the caller having moved the origin to
     // the block.
+    vyglBlendingSet(kVyglBlendingAlpha);
+    // The old look is drawn unmasked and first; the new one then covers it only where the mask
+    // lets it through. Parts that the new look never covers fade instead of vanishing at the end.
+    vyglColor4f(1.0f, 1.0f, 1.0f, oldLookOpacity(mElapsed));
+    mOldSprite.renderFromCenterUsingDesciptorScale(onVector2(0.0f, 0.0f), 0);
+    // The fade is for the old look alone.
     vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    vyglBlendingSet(kVyglBlendingAlpha);
-    // The old look is drawn whole and first; the new one then covers it only where the mask lets
-    // it through.
-    mOldSprite.renderFromCenterUsingDesciptorScale(onVector2(0.0f, 0.0f), 0);
     mDissolveSprite.bindAsMaskTexture();
     mNewSprite.renderFromCenterUsingDesciptorScale(onVector2(0.0f, 0.0f), 0);
     // Left bound, the mask would also cut whatever is drawn next.
